The loops in pool.hpp run on the shared pool or, inside a CrewScope, on the crew, and they promise the same behaviour on both. The tests here only use the shared pool, so a crew that skipped an index, lost an exception or ignored a cancel flag would pass them.

Please hold the existing chunk, caller-first and cancel tests to both sets of threads, with test names that say which one failed. Also check that a CrewScope really takes over the loops and stays within its thread count, and that chunk bounds do not depend on the thread count.

The loops of pool.hpp have two implementations behind one interface. Each of parallel_for, parallel_chunks and caller_first first asks on_crew(), and if the answer is yes it hands the work to crew_for or crew_chunks instead of oneTBB. The header promises the same behaviour either way. The tests, however, open at most a with_threads arena and never a CrewScope, so on_crew() is false in them and the crew branch is not taken.

That gap matters because the two branches share very little. On the pool, caller_first uses a task_group, a shared counter and a catch block that cancels and waits. On the crew it is a single crew_for call. Likewise parallel_chunks computes the upper bound as lo + grain < end ? lo + grain : end, while crew_chunks writes end - lo > grain ? lo + grain : end. The results should agree, but passing on one side says nothing about the other.

The checks themselves do not need a second version. Covering each index once, running job 0 on the caller, passing an exception on and stopping at a cancel flag are all expected of the crew too. So I want the same test bodies to run twice, and the only thing that varies is whether a CrewScope is open. Copying each body into a crew twin would let the two copies drift apart, which is exactly what a shared contract should prevent.

I could put a loop over the two backends inside each test, but CallerFirstRunsEachJobOnceTheFirstOnTheCaller already nests a loop over thread counts and a loop over job counts, and every message would have to carry the backend as well. googletest's value parameters fit better. The body keeps its shape, each backend is a separate test, and a name generator ends the name in Pool or Crew. The cost is that the four converted tests change their full names: ChunksCoverRangeOnce, for example, becomes Backends/PoolLoops.ChunksCoverRangeOnce/Crew and its Pool counterpart. Any filter that spells out the old names would have to be adapted.

Opening the crew is a small scope class, BackendScope, which holds an optional CrewScope and fills it only for Backend::crew. It has to be created inside the with_threads lambda, not around it. A CrewScope applies to the thread that opens it, and arena.execute may run the lambda on a different thread when the arena has no free slot. Opening it inside ties it to the thread that calls the loop, which is also the thread that the caller-first test records as caller.

The cancel test is different, because it installs its CancelScope directly on the test thread without an arena. There I open the BackendScope at the top of the body with 4 threads, so it outlives the inner block that holds the cancel flag. The pool run of that test behaves as it does today, since for Backend::pool the scope does nothing. On the crew, each unit checks the flag before its body runs and throws Cancelled, and the pass throws the first exception again on the calling thread, so the same expectations apply.

A parameterised test is worthless if its crew variant quietly stays on the pool. I therefore add one that compares on_crew() with the chosen backend and checks that pool_threads() lies between 1 and n. I do not ask for exactly n, because CrewScope only promises at most that many threads; the exact figure remains the business of WithThreadsLimitsConcurrency, which concerns the arena. For n of 8, a crew that reports 4 threads is fine and one that reports 9 is not. After the scopes close, on_crew() must be false again on the test thread.

The other new test concerns chunk bounds. The present chunk test counts hits, so for the range 0 to 1001 with grain 64 it would accept chunks cut at any position, as long as each index is hit once. The headers promise more: the bounds depend only on the arguments. Recording hi at position lo is enough to check that, and it needs no lock because each chunk writes its own element.

I start that range at 1 so that a missing begin offset would show. With grain 64 and end 1001 there are 16 chunks, starting at 1, 65 and so on up to 961. The first must store 65 at position 1, and the last must store 1001 at position 961, not 1025. Every other position must keep its 0. The same expectation applies with 1, 2 and 8 threads on both backends, so any dependence on the thread count fails directly.

For the exception test, thrower 0 throws on the calling thread on either backend, while job 5 may be run by whichever thread is free. The comment that speaks of a job on the pool would be wrong for the crew run, so it now says that the thread does not matter. The expected std::runtime_error and the lower bound on ran are unchanged.

No existing assertion becomes weaker, and the pool variants use the same thread counts and inputs as before. The crew's implementation still has to prove itself against these expectations, but each of them follows from what crew.hpp states. The additional includes are the crew header, used directly now, and the standard headers for std::min, std::optional and std::string.

@@ -1,6 +1,10 @@
 #include "platform/pool.hpp"
+#include "platform/crew.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 #include <thread>
 #include <stdexcept>
@@ -9,15 +13,68 @@
 
 namespace {
 
+// The threads that the loops of pool.hpp run on: the shared pool's or, inside
+// a CrewScope, the crew's. What the loops promise holds on both.
+enum class Backend { pool, crew };
+
+// Sends the loops of the current thread to `backend` while alive.
+class BackendScope {
+public:
+    BackendScope(Backend backend, int threads) {
+        if (backend == Backend::crew) crew_.emplace(threads);
+    }
+
+private:
+    std::optional<platform::CrewScope> crew_;
+};
+
+std::string backend_name(const testing::TestParamInfo<Backend>& info) {
+    return info.param == Backend::crew ? "Crew" : "Pool";
+}
+
+class PoolLoops : public testing::TestWithParam<Backend> {};
+class CancelLoops : public testing::TestWithParam<Backend> {};
+INSTANTIATE_TEST_SUITE_P(Backends, PoolLoops, testing::Values(Backend::pool, Backend::crew), backend_name);
+INSTANTIATE_TEST_SUITE_P(Backends, CancelLoops, testing::Values(Backend::pool, Backend::crew), backend_name);
+
 TEST(Pool, WithThreadsLimitsConcurrency) {
     for (int n : {1, 2, 8}) {
         EXPECT_EQ(platform::with_threads(n, [] { return platform::pool_threads(); }), n);
     }
 }
 
-TEST(Pool, ChunksCoverRangeOnce) {
+// The loops are on the backend asked for, within its threads, until the scope ends.
+TEST_P(PoolLoops, StayOnTheBackendWithinItsThreads) {
+    for (const int n : {2, 8}) {
+        platform::with_threads(n, [&] {
+            const BackendScope scope(GetParam(), n);
+            EXPECT_EQ(platform::on_crew(), GetParam() == Backend::crew);
+            EXPECT_GE(platform::pool_threads(), 1);
+            EXPECT_LE(platform::pool_threads(), n);
+        });
+    }
+    EXPECT_FALSE(platform::on_crew());
+}
+
+// The chunk bounds follow from the range and the grain, on any thread count.
+TEST_P(PoolLoops, ChunkBoundsDoNotDependOnTheThreadCount) {
+    for (const int threads : {1, 2, 8}) {
+        std::vector<std::size_t> ends(1001, 0);
+        platform::with_threads(threads, [&] {
+            const BackendScope scope(GetParam(), threads);
+            platform::parallel_chunks(1, 1001, 64, [&](std::size_t lo, std::size_t hi) { ends[lo] = hi; });
+        });
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            const std::size_t end = i % 64 == 1 ? std::min<std::size_t>(i + 64, 1001) : 0;
+            EXPECT_EQ(ends[i], end) << threads << " threads, index " << i;
+        }
+    }
+}
+
+TEST_P(PoolLoops, ChunksCoverRangeOnce) {
     std::vector<int> hits(1001, 0);
     platform::with_threads(4, [&] {
+        const BackendScope scope(GetParam(), 4);
         platform::parallel_chunks(0, hits.size(), 64, [&](std::size_t lo, std::size_t hi) {
             for (auto i = lo; i < hi; ++i) hits[i] += 1;
         });
@@ -27,13 +84,14 @@
 
 
 // The first job runs on the calling thread, every job once, on any thread count.
-TEST(Pool, CallerFirstRunsEachJobOnceTheFirstOnTheCaller) {
+TEST_P(PoolLoops, CallerFirstRunsEachJobOnceTheFirstOnTheCaller) {
     for (const int threads : {1, 2, 8}) {
         for (const std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{37}}) {
             std::vector<std::atomic<int>> hits(n);
             std::thread::id first;
             std::thread::id caller;
             platform::with_threads(threads, [&] {
+                const BackendScope scope(GetParam(), threads);
                 caller = std::this_thread::get_id();
                 platform::caller_first(n, [&](std::size_t k) {
                     if (k == 0) first = std::this_thread::get_id();
@@ -48,12 +106,13 @@
     }
 }
 
-// A job that throws, on the caller or on the pool, ends the loop with its
+// A job that throws, whichever thread runs it, ends the loop with its
 // exception, and no task is left running.
-TEST(Pool, CallerFirstPassesOnAJobsException) {
+TEST_P(PoolLoops, CallerFirstPassesOnAJobsException) {
     for (const std::size_t thrower : {std::size_t{0}, std::size_t{5}}) {
         std::atomic<int> ran{0};
         EXPECT_THROW(platform::with_threads(4, [&] {
+                         const BackendScope scope(GetParam(), 4);
                          platform::caller_first(20, [&](std::size_t k) {
                              ran.fetch_add(1);
                              if (k == thrower) throw std::runtime_error("job failed");
@@ -71,7 +130,8 @@
 // A loop inside a cancel scope stops at its next index once the flag is
 // set, nested loops and serial checks included; outside any scope, or with
 // the flag clear, every index runs.
-TEST(Cancel, LoopsStopOnceTheFlagIsSetAndOnlyThen) {
+TEST_P(CancelLoops, LoopsStopOnceTheFlagIsSetAndOnlyThen) {
+    const BackendScope backend(GetParam(), 4);
     std::atomic<bool> flag{false};
     std::atomic<std::size_t> ran{0};
     {
